The event tests exercise AddOnce in just one situation: a callable stored under a key that raises the same event from inside its own call. Plain functions and member functions added with AddOnce are untested, and so is how such listeners interact with Add, Remove and destroyed objects. Please extend the tests to cover each of the three listener forms, duplicates between Add and AddOnce, removal before the first call, a listener that adds itself again while it runs, and one whose engine object is destroyed first. A regression in any of these would go unnoticed today.

Event offers AddOnce in the same three forms as Add: a plain function, an object with a member function, and a callable under a key. Each form goes through its own overload, and each overload passes the once flag separately. The test AddOnceRunsOnceEvenWhenRaisedFromItself works on an Event<> with an int counter, so it says nothing about the other two overloads or about arguments. If the member overload passed false for the flag by mistake, the listener would simply stay in the list, and that test would still pass.

The behaviour I want to pin down follows from Event itself. Invoke marks a once entry as removed before it calls it, and the outermost raise erases the marked entries at the end. Comparing entries ignores the flag, while entries already marked as removed do not count as duplicates. An entry whose engine object is gone is dropped without being called. These rules deserve direct checks, because callers can notice each of them.

For the forms, I use one Event<int> with FreeA, Listener::OnValue and a lambda under l as once listeners, and FreeB as a permanent one between them. Mixing the two kinds matters, because a raise that mistakenly emptied the whole list would pass a test made of once listeners alone. After Invoke(1), Count has to be 1, and after Invoke(2) the list has to read "freeA 1", "freeB 1", "member 1", "keyed 1", "freeB 2". If the member overload lost its flag, Count would be 2 after the first raise and "member 2" would follow "freeB 2", so the failure would show which form broke.

Duplicates belong in the same test, because their effect shows in the same list. Adding FreeA with Add after AddOnce returns false, and FreeA still runs a single time. Adding FreeB with AddOnce after Add also returns false, and FreeB stays permanent. Checking the return values alone would be weaker: an implementation could return false and still change the flag of the stored entry. The second raise catches that, because "freeA 2" would appear or "freeB 2" would be missing.

Removal needs a once listener that has not run yet. I add Listener::OnValueConst with AddOnce and take it out with the ordinary Remove before the first raise. Remove has no separate form for once listeners, so a comparison that began to look at the flag would make it return false. The list would then also contain "const 1", which the exact comparison rejects.

A once listener that adds itself again is a natural way to ask for one more call, and it depends on the order inside Invoke. If the entry were marked after the call, AddOnce from inside the listener would find itself as a duplicate and return false. To test this through the member form, Listener needs a way to reach the event, so I give it an event pointer and a member function OnValueAgain that records its value and calls AddOnce on itself. The pointer defaults to null, so the existing Listener l{&heard} initialisations keep compiling and mean the same.

With that listener, Invoke(1) gives "again 1" and leaves a Count of 1, which is the new entry. Invoke(2) then gives "again 2". If the new entry were reached by the raise that created it, the first raise would record "again 1" over and over without end, so the test also covers the rule that additions wait for the next raise. OnValueAgain checks the result of its own AddOnce with EXPECT_TRUE, which makes a refused addition fail at the point where it happens.

The alternative for that case is a lambda that captures the event and adds itself under its key, but a lambda has no simple way to name itself, so it would need a std::function or a second listener. The member function says the same thing more plainly and exercises the overload that most needs coverage. I also prefer separate tests over extending AddOnceRunsOnceEvenWhenRaisedFromItself, because that test is about a nested raise and a failure there should keep pointing at that.

For destroyed objects, I use two once listeners: a lambda under the game object "Gone" and Counter::Hear on a component of "Kept". Once "Gone" is destroyed, Count has to be 1, and the raise has to leave goneCalls at 0 and kept->heard at 1. The second raise must change neither value. I count the calls for "Gone" in a local int so that the test does not read a field of a destroyed object. The surviving listener shows that skipping the dead one does not stop the rest of the raise.

Nothing in Event has to change, since these checks describe what it already does. The comment at the top lists what the tests cover, so it should mention listeners that run only once. I keep the exact list comparisons used elsewhere, because they show order, argument and number of calls together.

@@ -1,9 +1,9 @@
 /*
  * Checks two ways of calling listeners: Event, which holds callbacks added in code, and Slot,
  * which runs authored calls to registered operations and then its own listeners. The tests cover
- * order, duplicates, changes made while a raise is running, and targets that have been destroyed.
- * Most results are read from lists of strings, where both the order and the argument of each call
- * can be seen.
+ * order, duplicates, listeners that run only once, changes made while a raise is running, and
+ * targets that have been destroyed. Most results are read from lists of strings, where both the
+ * order and the argument of each call can be seen.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,13 @@
 // event's last raise.
 struct Listener {
     std::vector<std::string>* heard;
+    // Needed by OnValueAgain alone; the other members leave it null.
+    Event<int>* event = nullptr;
+    // Asks for one more call from inside its own.
+    void OnValueAgain(int v) {
+        heard->push_back("again " + std::to_string(v));
+        EXPECT_TRUE(event->AddOnce(this, &Listener::OnValueAgain));
+    }
     void OnValue(int v) { heard->push_back("member " + std::to_string(v)); }
     void OnValueConst(int v) const { heard->push_back("const " + std::to_string(v)); }
 };
@@ -87,6 +94,26 @@
     EXPECT_EQ(heard.size(), 1u);
 }
 
+TEST_F(EventTest, AddOnceFormsRunInOneRaiseAndCountAsDuplicates) {
+    Event<int> e;
+    Listener l{&heard};
+    EXPECT_TRUE(e.AddOnce(&FreeA));
+    EXPECT_TRUE(e.Add(&FreeB));
+    EXPECT_TRUE(e.AddOnce(&l, &Listener::OnValue));
+    EXPECT_TRUE(e.AddOnce(&l, [this](int v) { heard.push_back("keyed " + std::to_string(v)); }));
+    // The first addition decides: FreeA still runs a single time, and FreeB stays for good.
+    EXPECT_FALSE(e.Add(&FreeA));
+    EXPECT_FALSE(e.AddOnce(&FreeB));
+    // The ordinary Remove also finds a once listener that has not run yet.
+    EXPECT_TRUE(e.AddOnce(&l, &Listener::OnValueConst));
+    EXPECT_TRUE(e.Remove(&l, &Listener::OnValueConst));
+    e.Invoke(1);
+    EXPECT_EQ(e.Count(), 1);
+    e.Invoke(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"freeA 1", "freeB 1", "member 1", "keyed 1",
+                                               "freeB 2"}));
+}
+
 TEST_F(EventTest, AddOnceRunsOnceEvenWhenRaisedFromItself) {
     Event<> e;
     int calls = 0;
@@ -100,6 +127,17 @@
     e.Invoke();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(e.Count(), 0);
+}
+
+TEST_F(EventTest, OnceListenerMayAddItselfAgain) {
+    Event<int> e;
+    Listener l{&heard, &e};
+    EXPECT_TRUE(e.AddOnce(&l, &Listener::OnValueAgain));
+    // The entry made inside the call waits for the next raise, so each raise calls it one time.
+    e.Invoke(1);
+    EXPECT_EQ(e.Count(), 1);
+    e.Invoke(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"again 1", "again 2"}));
 }
 
 TEST_F(EventTest, ListenersChangedDuringARaise) {
@@ -145,6 +183,23 @@
     e.Invoke();  // would touch freed memory at the end of the frame otherwise
     world.Step(0.01f);
     e.Invoke();
+}
+
+TEST(EventObjects, OnceListenerOfADestroyedObjectIsDropped) {
+    engine::testing::TestWorld world;
+    Event<> e;
+    // Counted outside the object, so nothing is read from it once it is destroyed.
+    int goneCalls = 0;
+    GameObject* gone = GameObject::Create("Gone");
+    auto* kept = GameObject::Create("Kept")->AddComponent<Counter>();
+    EXPECT_TRUE(e.AddOnce(gone, [&] { ++goneCalls; }));
+    EXPECT_TRUE(e.AddOnce(kept, &Counter::Hear));
+    Object::DestroyImmediate(gone);
+    EXPECT_EQ(e.Count(), 1);
+    e.Invoke();
+    e.Invoke();
+    EXPECT_EQ(goneCalls, 0);
+    EXPECT_EQ(kept->heard, 1);
 }
 
 // Slots: authored calls, then code listeners.
